The test queue suite only prints single-page jobs, so nothing here shows that a job of two pages reaches the spooler whole. Longer print runs depend on starting another page within the same job. Please cover a two-page job sent through the queue: both pages arrive in one PDF, in order, each with its own content, and with no extra page after them.

The suite looks at the first page of what the queue writes, and the print command case ends by checking pixels on that one page. TQdPrinter also has NewPage, which ends the current page of a job and starts the next one, and no case here calls it. If NewPage lost the first page, drew both pages on top of each other or split the job in two, this suite would still pass. Mail merge and other long runs probably depend on NewPage, so I want a case that sends a job of two pages and looks at both.

I drive TQdPrinter directly with BeginDoc, GetCanvas, NewPage and EndDoc, rather than going through the main window and PrintCardSheet. A multi-page run through the sheet printer needs a SheetRun and a card layout, and a failure there could come from either of them. Two filled rectangles on the canvas keep the case about page handling. GetCanvas is fetched again after NewPage, so the case does not rely on a reference kept from the first page. Because the case now paints by itself, I include QPainter explicitly.

The two pages must be impossible to confuse. The first gets a black upper half and the second a blue lower half. On A4 at 300 dpi the printable area is about 2480 by 3508 pixels, so each band is about 1754 pixels high. Rasterised at 50 dpi, a page is about 413 by 585 pixels, and I sample at a quarter and at three quarters of its height, roughly rows 146 and 438. Both points lie far from the edge between the halves, so rounding does not matter. The first page should give black then white, and the second white then blue.

Today a NewPage that does nothing goes unnoticed. With the new case, both bands would land on page one and RasterisePdf would return a null image for page two, which stops the test. Swapped pages would fail the colour checks, because the first page would then read white then blue. I also ask for page three and expect a null image, which catches a stray page at the end of the job. pdftoppm has no such page to write, so RasterisePdf has nothing to return.

The job needs a name of its own, because WaitForCupsPdfJob finds the file by a token in its name and the print command case uses a token too. I build it from a different word plus the process id, so neither case can pick up the other's PDF. The file is removed once the three pages have been read and before any assertion on them, so a failure leaves nothing behind in the output folder. Without pdftoppm the pages cannot be looked at, so the case skips before printing anything.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -152,6 +153,44 @@
     EXPECT_TRUE(IsNear(at(armMiddle - QPoint(0, arm)), qRgb(255, 255, 255)));
 }
 
+TEST_F(CupsPrinting, NewPageKeepsBothPagesInOneJob)
+{
+    if (PdfToImageTool().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    TQdPrinter printer;
+    printer.Printer().setPrinterName(kQueue);
+    printer.Printer().setPageSize(QPageSize(QPageSize::A4));
+    printer.Printer().setPageOrientation(QPageLayout::Portrait);
+    printer.Printer().setResolution(300);
+    printer.Refresh();
+    const QSize sheet = printer.GetPrintableSize();
+    const QSize half(sheet.width(), sheet.height() / 2);
+    const QString token = QStringLiteral("VellumiaPages%1").arg(QCoreApplication::applicationPid());
+    // The upper half of the first page black, the lower half of the second blue.
+    printer.BeginDoc(token);
+    printer.GetCanvas().fillRect(QRect(QPoint(0, 0), half), Qt::black);
+    printer.NewPage();
+    printer.GetCanvas().fillRect(QRect(QPoint(0, half.height()), half), Qt::blue);
+    printer.EndDoc();
+
+    const QString pdf = WaitForCupsPdfJob(token);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << CupsPdfFolders().join(' ').toStdString();
+    const int lookDpi = 50;
+    const QImage first = RasterisePdf(pdf, lookDpi, 1);
+    const QImage second = RasterisePdf(pdf, lookDpi, 2);
+    const QImage third = RasterisePdf(pdf, lookDpi, 3);
+    QFile::remove(pdf);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(third.isNull()) << "the job has more than two pages";
+    const auto upper = [](const QImage &page) { return page.pixel(page.width() / 2, page.height() / 4); };
+    const auto lower = [](const QImage &page) { return page.pixel(page.width() / 2, page.height() * 3 / 4); };
+    EXPECT_TRUE(IsNear(upper(first), qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsNear(lower(first), qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsNear(upper(second), qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsNear(lower(second), qRgb(0, 0, 255)));
+}
+
 TEST_F(CupsPrinting, PrinterSetupChangesPaperAndOrientationOnlyOnOk)
 {
     ProgramFolderWithSheets folder;
